The tests for building a command from an Exec line never pass more than one folder, although `commandLine` takes a list. A mistake that kept just the first folder, changed their order or put them in the wrong place would go unnoticed. Starting a program with no folder at all is not covered either. Please cover several folders and none for Exec lines that give a command, and check the command of an entry read from a file. Exec lines that give no command should be reported as separately named cases, with the present checks kept.

The signature `commandLine(const QStringList& files)` takes a list, and its contract says that a file-or-URL field code standing alone is replaced by the files, one argument each. The table of Exec lines does not exercise that. Its test body always calls `commandLine({ "/work/my project" })`, so each row states what happens for a list of exactly one folder, and the test name `BuildsTheCommandForOneFolder` says as much.

With a single folder, several different implementations look the same. Code that appends only `files.first()`, code that appends the list in reverse and code that sorts the list first would all satisfy a row such as `cursor %f` or `github-desktop %U`. The contract promises more than that, and opening two folders at once is the ordinary reason for `%F` and `%U` to exist.

The opposite end is just as thin. The one call with an empty list uses an Exec of `%F` alone and expects `std::nullopt`. That pins the case where nothing remains to run, but not the more common one where a program remains. Nothing states that `tool --open %F` without a folder must become `tool` and `--open`, with no empty string at the end. An empty argument there would probably make a program try to open a file with no name.

The cause is in the shape of the table: `ExecCase` carries a name, an Exec line and the expected arguments, while the folder is a literal in the test body. So the folders have to become part of the row. I add a `files` member to `ExecCase` after `expected` and give it the default `{ "/work/my project" }`. The rows that exist keep their text and their meaning, because an aggregate initialiser that stops after `expected` takes the default. A row that writes `{}` gets an empty list, not the default, and this is worth a comment because the two are easy to confuse.

I consider a second fixture for lists of folders and decide against it. It would repeat the same entry, with the same path, name and icon, and the same comparison, only to vary one argument. I also consider making `files` a mandatory member before `expected`. That reads slightly better from left to right, but every present row would have to repeat the same folder, and the rows where the list matters would no longer stand out.

For several folders I use `/work/one` followed by `/work/my project`. This order is deliberate: sorted alphabetically, the second would come first, so a sorted result fails the row. The space in the second folder also keeps the check that a folder stays one argument without quoting. Take `tool %F --wait` as an example. Under the present body the result would be `tool`, `/work/my project`, `--wait`, which says nothing about a second folder. With the new row, the expected command is `tool`, `/work/one`, `/work/my project`, `--wait`, so both the order and the position before the option are fixed.

An Exec line without a code for files needs a row of its own with two folders. The contract says that such an application is started without them, so `tool --new` has to give `tool` and `--new` however long the list is. The one-folder row for this case would miss an implementation that drops one folder but lets the rest through.

For the empty list I cover `%F` after an option, `%U` before an option, and `%f` as the last word. In `tool %U --wait` the code sits in the middle, so an empty string left behind would show up between `tool` and `--wait`. I do not add a row for `%f` or `%u` with two folders. The contract's wording suggests that they behave like the plural codes, but the singular codes are meant for one file, and I would rather confirm that behaviour as intended before a test fixes it.

One more row guards the boundary between the Exec line and the data put into it. A folder may legally be called `100%% %c`. If the codes were expanded again after the folders had been inserted, `/work/100%% %c` would turn into `/work/100% Tool`, because the entry's name is `Tool`. The row expects the folder back exactly as it was given, which follows from the code being replaced by the files themselves.

The lines that give no command are currently spread over two plain tests, each of which reassigns `entry.exec` and asserts again. When one of those assertions fails, the output names the whole test and a source line, not the kind of Exec line. They fit a table of their own: `NoCommandCase` with a name, an Exec line and the folders. The four present inputs, the open quote, the three spaces, `%F` without a folder and `%d %D` with `/x`, all keep their place there with the same folders and the same expectation of `std::nullopt`.

I keep this table separate from `ExecCase` and do not turn `expected` into a `std::optional<QStringList>`. A braced list of several strings does not initialise an optional list cleanly, so each row would have to spell out `QStringList`, and a test whose name says that it builds a command would also cover lines that build none. The separate table gains two rows. An open quote after a sound program name, `tool "unterminated %f`, must be rejected as a whole and must not yield a bare `tool`. The other row is `%U` without a folder, beside the one for `%F`.

The hand-filled entries leave one link untested, namely that a file which has been read produces the right command. The reading test compares `exec` with `tool --flag %F`, where the space comes from `\s` in the file, but it never asks for the command. I ask for it there with two folders and expect `tool`, `--flag` and both folders. This shows that the restored space separates arguments like any other.

A further reading test covers the codes that draw on other fields. The file holds `Name=My Editor`, `Icon=editor` and an Exec line with `%i`, `--title=%c`, `%k` and `%U`. The expected command contains `--title=My Editor` as one argument, so a space in the name must not split it, and it contains the path that was passed to `read`. Here the path comes from reading and is not set by the test, which the hand-filled table cannot show.

Two comments have to follow the code. The introduction speaks of two parameterised suites and of reading tests that look at fields or at `isLaunchable`; there are now three suites, and the reading tests also look at the command. The test name that mentions one folder has to go as well, so it becomes `BuildsTheCommand`. Nothing here asks for different behaviour from `DesktopEntry`: the expectations follow from its documented contract and from the checks that already stand, and no present check is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks how DesktopEntry reads a .desktop file, decides whether it can be launched and builds a
  * command from its Exec line. The command tests fill in an entry by hand and call commandLine with
- * a list of folders. The reading tests write a file to a temporary folder, pass its path to
- * DesktopEntry::read and look at the fields or at isLaunchable. Two parameterised suites hold the
- * tables of Exec lines and of launch conditions.
+ * a list of no, one or several folders. The reading tests write a file to a temporary folder, pass
+ * its path to DesktopEntry::read and look at the fields, at isLaunchable or at the command. Three
+ * parameterised suites hold the tables of Exec lines that give a command, of Exec lines that give
+ * none and of launch conditions.
  */
 #include "platform/DesktopEntry.h"
 #include "support/ApplicationFixtures.h"
@@ -18,13 +19,15 @@
     const char* name;
     const char* exec;
     QStringList expected;
+    // The folders to open. A row that leaves them out gets this one; a row that says {} gets none.
+    QStringList files = { "/work/my project" };
 };
 
 class DesktopEntryExecTest : public ::testing::TestWithParam<ExecCase> { };
 
-// Name, icon and path are filled in because the codes %c, %i and %k draw on them. The folder has a
-// space in its name, which shows that it stays one argument without any quoting.
-TEST_P(DesktopEntryExecTest, BuildsTheCommandForOneFolder)
+// Name, icon and path are filled in because the codes %c, %i and %k draw on them. The default folder
+// has a space in its name, which shows that it stays one argument without any quoting.
+TEST_P(DesktopEntryExecTest, BuildsTheCommand)
 {
     DesktopEntry entry;
     entry.path = "/apps/tool.desktop";
@@ -32,13 +35,16 @@
     entry.icon = "tool";
     entry.exec = GetParam().exec;
 
-    EXPECT_EQ(entry.commandLine({ "/work/my project" }), std::optional(GetParam().expected));
+    EXPECT_EQ(entry.commandLine(GetParam().files), std::optional(GetParam().expected));
 }
 
 // %i becomes two arguments, "--icon" and "tool", while %c is filled in within its argument to give
 // "--title=Tool". "100%%" becomes "100%", and %d leaves no argument behind, not even an empty one.
 // Without a code for files, as in gnome-terminal, the folder is dropped. Inside quotes a backslash
 // escapes the quote, dollar and backslash, so \\d is read as \d.
+// Several folders become one argument each, at the place of the code and in the order of the list,
+// which is not the alphabetical one. Without a folder the code leaves nothing behind and the rest of
+// the command stays. The text of a folder is not searched for codes.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopEntryExecTest,
     ::testing::Values(ExecCase { "files_code", "/usr/share/code/code --unity-launch %F",
                           { "/usr/share/code/code", "--unity-launch", "/work/my project" } },
@@ -49,29 +55,50 @@
             { "/opt/My Tool/run", "--open", "/work/my project" } },
         ExecCase { "escapes_inside_quotes", R"(sh "a \"b\" \$c \\d")", { "sh", R"(a "b" $c \d)" } },
         ExecCase { "icon_name_location_and_percent", "tool %i --title=%c %k 100%% %d",
-            { "tool", "--icon", "tool", "--title=Tool", "/apps/tool.desktop", "100%" } }),
+            { "tool", "--icon", "tool", "--title=Tool", "/apps/tool.desktop", "100%" } },
+        ExecCase { "several_folders_files_code", "tool --open %F",
+            { "tool", "--open", "/work/one", "/work/my project" }, { "/work/one", "/work/my project" } },
+        ExecCase { "several_folders_urls_code", "tool %U", { "tool", "/work/one", "/work/my project" },
+            { "/work/one", "/work/my project" } },
+        ExecCase { "several_folders_before_an_option", "tool %F --wait",
+            { "tool", "/work/one", "/work/my project", "--wait" }, { "/work/one", "/work/my project" } },
+        ExecCase { "several_folders_no_code", "tool --new", { "tool", "--new" },
+            { "/work/one", "/work/my project" } },
+        ExecCase { "no_folder_files_code", "tool --open %F", { "tool", "--open" }, {} },
+        ExecCase { "no_folder_urls_code", "tool %U --wait", { "tool", "--wait" }, {} },
+        ExecCase { "no_folder_file_code", "tool %f", { "tool" }, {} },
+        ExecCase { "folder_named_like_codes", "tool %F", { "tool", "/work/100%% %c" },
+            { "/work/100%% %c" } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
-TEST(DesktopEntryTest, MalformedExecGivesNoCommand)
+struct NoCommandCase {
+    const char* name;
+    const char* exec;
+    QStringList files;
+};
+
+class DesktopEntryNoCommandTest : public ::testing::TestWithParam<NoCommandCase> { };
+
+// An empty command is reported as none, so callers need not check for a missing program.
+TEST_P(DesktopEntryNoCommandTest, GivesNoCommand)
 {
     DesktopEntry entry;
-    entry.exec = "\"unterminated %f";
-    EXPECT_EQ(entry.commandLine({ "/x" }), std::nullopt);
-    entry.exec = "   ";
-    EXPECT_EQ(entry.commandLine({ "/x" }), std::nullopt);
+    entry.exec = GetParam().exec;
+
+    EXPECT_EQ(entry.commandLine(GetParam().files), std::nullopt);
 }
 
-// These lines are well formed, but every code in them expands to nothing: %F has no folder to
-// stand for, and %d and %D give no argument even with one. An empty command is reported as none,
-// so callers need not check for a missing program.
-TEST(DesktopEntryTest, ExecOfFieldCodesThatGiveNothingIsNoCommand)
-{
-    DesktopEntry entry;
-    entry.exec = "%F";
-    EXPECT_EQ(entry.commandLine({}), std::nullopt);
-    entry.exec = "%d %D";
-    EXPECT_EQ(entry.commandLine({ "/x" }), std::nullopt);
-}
+// A quote left open spoils the whole line, even after a sound program name. The lines made of codes
+// are well formed, but every code in them expands to nothing: %F and %U have no folder to stand for,
+// and %d and %D give no argument even with one.
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopEntryNoCommandTest,
+    ::testing::Values(NoCommandCase { "unterminated_quote", "\"unterminated %f", { "/x" } },
+        NoCommandCase { "unterminated_quote_after_program", "tool \"unterminated %f", { "/x" } },
+        NoCommandCase { "only_spaces", "   ", { "/x" } },
+        NoCommandCase { "files_code_without_folder", "%F", {} },
+        NoCommandCase { "urls_code_without_folder", "%U", {} },
+        NoCommandCase { "codes_that_give_nothing", "%d %D", { "/x" } }),
+    [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 TEST(DesktopEntryTest, ReadsOnlyTheMainGroupAndUnlocalisedKeys)
 {
@@ -94,6 +121,9 @@
             { "inode/directory", "x-scheme-handler/tool" }, true, "tool-main" }));
     // NoDisplay=true keeps an entry out of menus but does not stop it from being launched.
     EXPECT_TRUE(entry->isLaunchable());
+    // The space that \s stood for separates arguments like any other.
+    EXPECT_EQ(entry->commandLine({ "/work/one", "/work/my project" }),
+        std::optional(QStringList { "tool", "--flag", "/work/one", "/work/my project" }));
 }
 
 // A file without the main group and a file that does not exist give the same answer, an empty
@@ -105,6 +135,22 @@
         DesktopEntry::read(testsupport::writeDesktopEntry(dir.path(), "x.desktop", "[Other]\nExec=x\n")),
         std::nullopt);
     EXPECT_EQ(DesktopEntry::read(dir.filePath("missing.desktop")), std::nullopt);
+}
+
+// The name, the icon and the path all come from reading the file. The space in the name does not
+// split the argument that %c stands in.
+TEST(DesktopEntryTest, CommandOfAReadEntryUsesItsNameIconAndPath)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeDesktopEntry(dir.path(), "editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=My Editor\nIcon=editor\nExec=tool %i --title=%c %k %U\n");
+
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->commandLine({ "/work/one", "/work/my project" }),
+        std::optional(QStringList {
+            "tool", "--icon", "editor", "--title=My Editor", path, "/work/one", "/work/my project" }));
 }
 
 struct LaunchableCase {
